When a test built on the testkit fails, the output says little about what the form under test did. An unexpected question or an unscripted modal form is reported by its text or name alone, and a LoadModule that leaves its flag set does not say for which function code. Please make failures explain themselves: those messages should carry the boxes shown before or the function code, and a failed test should end with a readable summary of what the services recorded and which dialog answers and modal scripts were left unused. Passing tests must print nothing new.

The testkit already records a great deal. Boxes, trades, docked forms and loaded function codes all sit in public members of the services, but a failing test shows almost none of it. `nextAnswer` raises "unexpected question: " followed by the question text, the modal runner raises "a modal form ran without a script: " followed by the form name, and the flag check in `openFunction` says only "LoadModule leaves its flag false". To learn how the form got there, a person has to add prints or step through the test in a debugger.

The records also do not survive for a later look. The comment at the start of `SetUp` says that every per-test service is replaced with a fresh one, and some tests call `TearDown()` themselves, probably to run several passes in one test body. The last good moment to show the records is therefore the start of `TearDown`, while they still describe the pass that has just ended.

So there are two needs. The failures that the testkit raises itself should carry their immediate context, because they are the ones a reader meets first. Any failure, including a plain `EXPECT_EQ` in a test, should also be followed by a summary of the whole pass. I build both from the same small helpers, so that a box looks the same in either place.

For the box lines I start from `ScriptedDialogs::log()`, which gives one line per box as "kind: text", with " | detail" added when there is a detail. What it lacks is the answer a question received, and that is often the key fact. I do not want to change `log()`, because tests may compare its result. `boxLines` therefore takes those lines and appends " -> yes", " -> no" or " -> cancel" to questions only. Any other answer value appears as its number.

Take a test that queues one answer, `IdYes`, leaves `defaultAnswer` at -1, and drives a form that asks "确认提交？" and then "是否打印？". Today the second question fails with "unexpected question: 是否打印？" and nothing more. With the change the message begins with the same words and goes on with "boxes before it (1):" and the indented line "question: 确认提交？ -> yes". The reader sees at once that the scripted yes went to the submit question. If there was no earlier box, `earlierBoxes` returns an empty string and the message is exactly what it is now.

The order inside `nextAnswer` matters here. The failure is raised before the current question is pushed into `boxes`, so "boxes before it" is accurate and the unexpected question is not listed twice. Its recorded answer is still the `unexpected` value, and the return value does not change. The modal runner likewise still returns `mrCancel`; only its message grows.

All three existing message texts stay as prefixes. A test that expects one of these failures by substring, as GoogleTest's own failure expectations do, therefore still matches. The flag message gains a colon and the function code, which helps when one test opens many functions in a loop.

For the summary I considered recording a single timeline as events happen, with every service writing into one shared list. That would show boxes and trades interleaved, but it needs either file-level state or new members in the header, and every recording function would have to feed it. Reading the existing records at the end needs neither. The cost is that the order is kept within each section and not across sections, which I accept.

The summary goes to standard output and does not raise a further failure. An extra `ADD_FAILURE` would inflate the failure count and hide the one that matters. `HasFailure()` guards the printing, so a passing test prints nothing. It covers fatal and non-fatal failures of the current test. In a test that loops over several passes it stays true after the first failure, so later passes print their summaries too. That is slightly noisy but still correct.

`TearDown` can run twice for one pass, once from the test body and once from GoogleTest. Without care, the same summary would appear twice. Since `TearDown` uninstalls the services, I also check that `lxfw::Services::dialogs` is still set, and a second call then prints nothing. The same condition covers a `SetUp` that stops before it installs the services, where there is nothing worth reporting.

The position relative to `destroyAllForms()` is deliberate. `host.docked` holds plain pointers, and I want form names in the summary, so it must run while the forms still exist. A form may also have been destroyed during the test, so `dockedLines` asks `isAlive` before it touches the pointer and writes "(destroyed)" otherwise. The caption recorded by the host is looked up by pointer value only, which is safe in both cases. If a new form happens to reuse the address of a destroyed one, the line shows the new form's name, which is harmless in a diagnostic. A failure raised while forms are being destroyed comes too late to trigger the summary, but an unexpected question at that point already carries its earlier boxes.

For each trade I print the trade code, the names of the body fields, and the data file with its size when there is one. I leave the field values out, because they can be long and a form may send a verification code among them. A test that cares about a value checks it directly and prints it in its own failure. A request without a trade code is shown as "(no tr_code)", so that its line is not blank.

The section on unused scripts is the other half of the picture. If a form refuses to submit because a validation box appeared, the queued yes is still there, and the summary lists "answer: yes" as left over next to the box that explains it. File names, chosen rows and inputs are listed the same way. Modal scripts are functions, so only their number can be shown. I do not turn leftovers into failures: a test may queue more than it needs, and such tests pass today. One-time replies waiting in the channel are private to it, so they are not part of this section. Unequal wait window counts get a line of their own, since a wait window that never closed is a common sign of an early return.

A test of this should use GoogleTest's failure expectations. It should pin that an unexpected question after one answered question names the earlier question with its answer, and that with no earlier box the message is unchanged. It should also pin that the modal runner still returns `mrCancel` and that the flag failure contains the function code. For the summary, a failing child run would be needed to check the sections. In an ordinary run it is enough to capture standard output around `TearDown()` in a passing test and see that it is empty.

@@ -5,7 +5,8 @@
  * RecordingHost record what forms hand them, and the host tries registered packages in turn.
  * LxTestEnvironment::SetUp resets all of these, points environment variables at private folders,
  * installs the services and the application hooks, and logs in as a corporate user; TearDown
- * destroys forms before it uninstalls anything.
+ * destroys forms before it uninstalls anything. After a failure TearDown first prints a report of
+ * what the services recorded and which scripts were left unused.
  */
 #include "LxTestkit.h"
 
@@ -16,9 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <sstream>
 
 namespace lxtest {
+
+// ---- texts of failures ----
+
+namespace {
+QString answerName(int answer) {
+    switch (answer) {
+    case lxfw::IdYes:
+        return QStringLiteral("yes");
+    case lxfw::IdNo:
+        return QStringLiteral("no");
+    case lxfw::IdCancel:
+        return QStringLiteral("cancel");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The lines of log(), with the answer added to each question: "question: text -> yes".
+QStringList boxLines(const ScriptedDialogs& dialogs) {
+    QStringList lines = dialogs.log();
+    for (int i = 0; i < lines.size(); ++i) {
+        const Box& box = dialogs.boxes[static_cast<size_t>(i)];
+        if (box.kind == Box::Question || box.kind == Box::QuestionEx)
+            lines[i] += QStringLiteral(" -> ") + answerName(box.answer);
+    }
+    return lines;
+}
+
+// Adds a heading with the number of entries, then the entries indented below it. An entry of
+// several lines keeps them, indented further. Without entries nothing is added.
+void addSection(QStringList& report, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    report << QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+    for (QString entry : entries) {
+        entry.remove(QLatin1Char('\r'));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        report << QStringLiteral("  ") + entry;
+    }
+}
+
+// The end of a failure message: the boxes recorded so far, or nothing when there are none.
+std::string earlierBoxes(const ScriptedDialogs& dialogs) {
+    QStringList report;
+    addSection(report, QStringLiteral("boxes before it"), boxLines(dialogs));
+    if (report.isEmpty()) return {};
+    return "\n" + report.join(QStringLiteral("\n")).toStdString();
+}
+} // namespace
 
 // ---- ScriptedDialogs ----
 
@@ -37,7 +87,8 @@
         answer = answers.front();
         answers.pop_front();
     } else if (answer < 0) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The question itself is recorded below, so only the boxes before it are named here.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << earlierBoxes(*this);
         answer = unexpected;
     }
     boxes.push_back({kind, text, {}, false, answer});
@@ -372,6 +423,82 @@
 void RecordingHost::refreshTodo(const TTradeSerialInfo& trade) {
     todoRefreshes.push_back(trade);
 }
+
+// ---- failure report ----
+
+namespace {
+QStringList listOf(const std::vector<QString>& texts) {
+    QStringList lines;
+    for (const QString& entry : texts)
+        lines << entry;
+    return lines;
+}
+
+// One line per request: the trade code, the names of the body fields and the data file. Values are
+// left out, since they can be long and may hold a verification code.
+QStringList tradeLines(const FakeTradeChannel& channel) {
+    QStringList lines;
+    for (const SentRequest& request : channel.requests) {
+        QString line = request.trCode.isEmpty() ? QStringLiteral("(no tr_code)") : request.trCode;
+        line += QStringLiteral(" [") + request.fieldNames().join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (!request.dataFileName.isEmpty())
+            line += QStringLiteral(" data file ") + request.dataFileName + QStringLiteral(", ") +
+                    QString::number(request.dataFile.size()) + QStringLiteral(" bytes");
+        lines << line;
+    }
+    return lines;
+}
+
+// The docked forms by name with their last dock caption. A form destroyed meanwhile is never
+// dereferenced.
+QStringList dockedLines(const LxTestEnvironment& env) {
+    QStringList lines;
+    for (lxui::Form* form : env.host.docked) {
+        QString line = env.isAlive(form) ? form->name() : QStringLiteral("(destroyed)");
+        auto caption = env.host.captions.find(form);
+        if (caption != env.host.captions.end()) line += QStringLiteral(": ") + caption->second;
+        lines << line;
+    }
+    return lines;
+}
+
+// What the test queued for dialogs and modal forms and nobody asked for.
+QStringList unusedLines(const LxTestEnvironment& env) {
+    QStringList lines;
+    for (int answer : env.dialogs.answers)
+        lines << QStringLiteral("answer: ") + answerName(answer);
+    for (const QString& name : env.dialogs.fileNames)
+        lines << QStringLiteral("file name: ") + name;
+    for (int row : env.dialogs.chosenRows)
+        lines << QStringLiteral("chosen row: ") + QString::number(row);
+    for (const QString& input : env.dialogs.inputs)
+        lines << QStringLiteral("input: ") + input;
+    if (!env.modalScripts.empty())
+        lines << QStringLiteral("modal scripts: ") + QString::number(env.modalScripts.size());
+    return lines;
+}
+
+// Prints to standard output, beside GoogleTest's own messages. Order is kept within a section, not
+// across sections.
+void printFailureReport(const LxTestEnvironment& env) {
+    const ScriptedDialogs& dialogs = env.dialogs;
+    QStringList report;
+    addSection(report, QStringLiteral("boxes"), boxLines(dialogs));
+    addSection(report, QStringLiteral("text prompts"), dialogs.prompts);
+    addSection(report, QStringLiteral("trades sent"), tradeLines(env.channel));
+    addSection(report, QStringLiteral("functions loaded"), listOf(env.host.loadedCodes));
+    addSection(report, QStringLiteral("forms docked"), dockedLines(env));
+    addSection(report, QStringLiteral("status messages"), listOf(env.host.statusMessages));
+    if (dialogs.waitOpen != dialogs.waitClose)
+        report << QStringLiteral("wait windows: %1 opened, %2 closed")
+                      .arg(dialogs.waitOpen)
+                      .arg(dialogs.waitClose);
+    addSection(report, QStringLiteral("scripts left unused"), unusedLines(env));
+    if (report.isEmpty()) return;
+    std::cout << "---- what the failed test did ----\n"
+              << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+} // namespace
 
 // ---- LxTestEnvironment ----
 
@@ -414,7 +541,8 @@
     // returns mrCancel.
     app.modalRunner = [this](lxui::Form& form) {
         if (modalScripts.empty()) {
-            ADD_FAILURE() << "a modal form ran without a script: " << form.name().toStdString();
+            ADD_FAILURE() << "a modal form ran without a script: " << form.name().toStdString()
+                          << earlierBoxes(dialogs);
             return static_cast<int>(lxui::mrCancel);
         }
         auto script = std::move(modalScripts.front());
@@ -427,7 +555,10 @@
 
 void LxTestEnvironment::TearDown() {
     auto& app = lxui::Application::instance();
-    // Forms are destroyed first, while the services they may call are still installed.
+    // The report comes first, while docked forms still have names. TearDown uninstalls the
+    // services, so a second call for the same pass finds none and reports nothing.
+    if (HasFailure() && lxfw::Services::dialogs) printFailureReport(*this);
+    // Forms are destroyed next, while the services they may call are still installed.
     app.destroyAllForms();
     app.showHook = nullptr;
     app.modalRunner = nullptr;
@@ -492,7 +623,7 @@
     bool flag = true;
     const int r = loadModule(&info, &flag);
     // A package's LoadModule is expected to set its flag to false.
-    EXPECT_FALSE(flag) << "LoadModule leaves its flag false";
+    EXPECT_FALSE(flag) << "LoadModule leaves its flag false: " << funcCode.toStdString();
     if (result) *result = r;
     // Only a form docked during this call counts; otherwise the result is null.
     return host.docked.size() > before ? host.docked.back() : nullptr;
